When a single line is finished, whether it is stored as a line or a point is read back from the temporary rubber cell, and the cell's geometry is then built a second time. The stored cell should not depend on screen feedback. What gets stored and Shift chaining must stay as they are.

SetRubber compares the distance between the start and e with kPointEps and makes either a point or a line for the XOR feedback. FinishLine needs the same decision, but it gets it indirectly. It calls SetRubber with the final end, hides the rubber at once, asks RubberIsPoint for the kind of the first cell the feedback still holds, and then writes out the same choice between MakePoint and MakeLine again. The geometry rule therefore exists in two forms, and the stored result relies on the feedback set keeping its cells after Hide.

I want one small function, LineOrPoint, that takes two points and returns the right cell. SetRubber colours that cell for the screen, and FinishLine stores the same kind of cell directly. I could instead have SetRubber return whether it made a point, but storing would then still go through the feedback and the cell would still be built twice. With LineOrPoint, RubberIsPoint has no purpose left, and FinishLine no longer has to show a rubber line only to hide it. Hide itself must stay before the store, because the XOR image has to leave the screen before the new cell is drawn.

Take a start of (0, 0) and an end of (100, 0). Today the rubber becomes a line, RubberIsPoint gives false, and a line from (0, 0) to (100, 0) is stored; with Shift, the start moves to (100, 0). With LineOrPoint the cell is that same line, its kind is not GK_POINT, and the start moves in the same way. If the end is also (0, 0), the distance is 0, so both forms store a point at (0, 0) and Shift leaves the start where it is. The comparison remains a strict less-than against kPointEps, so ends near the limit fall on the same side as before.

The pen needs some care: SetRubber puts the selection pen on its own copy, while the cell FinishLine passes on has no such pen, and StoreOnWrite applies the write layer and write pen. The cell has to be built before st.start changes, which it is. A test should finish one line with distinct ends and one with coincident ends, each with and without Shift, and check the stored kind, the coordinates and the next start.

@@ -176,17 +176,14 @@
 
 // ---- Single lines ------------------------------------------------------------
 
-// The rubber cell from the start to e: a line, or a point when e is at the start.
+// The cell from a to b: a line, or a point at a when b is at a.
+TGcell LineOrPoint(TPointD a, TPointD b) { return Dist(a, b) < kPointEps ? MakePoint(a) : MakeLine(a, b); }
+
+// Shows the cell from the start to e as the rubber.
 void SetRubber(TGContext& view, TPointD e) {
-  const LineRun& st = S();
-  TGcell c = Dist(st.start, e) < kPointEps ? MakePoint(st.start) : MakeLine(st.start, e);
+  TGcell c = LineOrPoint(S().start, e);
   c.pen = SelectedPen();
   S().rubber.Show(view, c);
-}
-
-bool RubberIsPoint() {
-  const std::vector<TGcell>& r = S().rubber.Cells();
-  return !r.empty() && r.front().kind == GK_POINT;
 }
 
 // A fresh start with the given captions of ② and ③: no rubber line, no
@@ -213,18 +210,17 @@
   Enter(LineState::lsEnd);
 }
 
-// Stores the line from the start to e (a point when the rubber was one) as
+// Stores the line from the start to e (a point when e is at the start) as
 // one undo step; with Shift the end starts the next line.
 void FinishLine(TGContext& view, TPointD e) {
   LineRun& st = S();
-  SetRubber(view, e);
+  const TGcell c = LineOrPoint(st.start, e);
   st.rubber.Hide(view);
-  const bool point = RubberIsPoint();
   GcellCommit();
-  StoreOnWrite(view, point ? MakePoint(st.start) : MakeLine(st.start, e));
+  StoreOnWrite(view, c);
   ShowDataCount();
   if (g_manager.shiftAtClick & ssShift) {
-    if (!point) st.start = e;
+    if (c.kind != GK_POINT) st.start = e;
     SetRubber(view, st.start);
     Enter(LineState::lsEnd);
   } else {
